The soak benchmark reads resident memory only at the start and the end of the measured games. A difference of several hundred KiB can therefore be either a leak that grows with every game or a single step that never returns, and the output does not tell which. Let the person running it ask, through an optional third argument, for a number of further readings spread evenly over the games, each shown with its growth since the start and since the preceding reading. Runs without that argument should print the same report as today, and the budget verdict should keep its meaning.

The measured part of the benchmark is short. After a warm-up of 100 games it stores `rssKib()` in `start`, calls `play(games, clicksPerGame)` once, and stores `rssKib()` again in `end`. The report is the difference of those two numbers, and the budget line compares its absolute value with 1024 KiB.

Two numbers are enough for a verdict but not for a diagnosis. Suppose `start` is 60000 KiB and `end` is 60800 KiB after 1000 games. The present lines print a difference of +800 KiB and "within". If the memory rose by 200 KiB in each quarter of the run, a run several times longer would miss the budget, and there is a leak to look for. If it rose by 800 KiB in the first quarter and then stayed flat, some cache or pool probably filled a little after the warm-up, and nothing is wrong. The output is identical in both cases.

One can already run the program several times with different values of GAMES and compare the results. That is a poor substitute, because each process starts from its own resident size and the differences then carry the noise between processes. Readings taken inside one run share one baseline, so I want the extra readings there, as a third positional argument after the two that exist. A positional argument fits the way `argv[1]` and `argv[2]` are read, and a flag parser would be out of proportion here.

The argument counts the readings between the start and the end, and its default is 0. With n such readings the games fall into n + 1 stages, and stage k ends after `games * k / stages` games. The last stage ends exactly at `games`, so the final reading is the present `end`, and one loop covers every case without a separate call for a remainder. With 1000 games and 3 readings the memory is read after 250, 500, 750 and 1000 games. With 10 games and 3 readings the integer division gives 2, 5, 7 and 10, which is uneven by one game at most and still adds up to 10. The product is computed in `long long`, because a large game count times the stage number could overflow an `int`.

The count needs limits at both ends. A negative number, or text that `atoi` turns into 0, means no further readings, in line with how the click count is clamped at 0. More readings than `games - 1` would create stages without any game in them and rows that repeat a game count, so that is the upper limit. For 10 games and a request of 50, the limit gives 9 readings, one after each of the first 9 games, followed by the one at the end. For a single game the limit is 0, and `std::clamp` still gets a valid range because `games` is at least 1.

The measurement must not disturb what it measures. I therefore create the vector at its full size before `start` is read. Its elements are value-initialised, so its memory is already touched by then, and no growth of the vector falls inside the measured part. For the same reason the rows are printed only after the last reading, since output during the run could allocate a stream buffer between two readings. Each call of `rssKib()` opens a file stream, whose buffers are probably freed and reused, and the present code accepts that cost at the start as well.

Each row shows the number of games played, the resident size, the growth since the start and the growth since the preceding reading. The last column answers the question directly: in the example above, the leak shows +200 four times, while the single step shows +800 and then +0 three times. I include the row for the end as well, so that nobody has to subtract to learn what the last stage added.

Without the third argument there is one stage, so `play` gets the full game count in one call, between the same two readings as now. No rows are printed, and the three existing output statements keep their text. The budget still judges only `end - start`, because a temporary rise in the middle is information and not a failure. When the run is split, `play` is called several times. I expect its random tiles to continue from call to call, as they already must after the warm-up, but that has to be checked in the lambda.

A check of this should pin down the game counts of the rows, because the memory sizes vary from run to run. The useful cases are 1000 games with 3 readings, 10 games with 3 and with 50, 1 game with any number, and a negative number. In those with 1000 and 10 games and a positive number the last row should show the same size as the "at end" value, and a run with 1 game, a negative number or only two arguments should print no rows at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: 0BSD
 // Many games in one run: 1,000 new games and 10,000 tile clicks on random
 // tiles, on the offscreen platform, and the resident memory before and after.
+// READINGS asks for that many more readings in between, spread evenly over the
+// games (at most GAMES - 1), to tell a steady growth from a single step.
 //
-//   tavlin_bench_soak [GAMES [CLICKS_PER_GAME]]      (1000 and 10 by default)
+//   tavlin_bench_soak [GAMES [CLICKS_PER_GAME [READINGS]]]  (1000, 10 and 0 by default)
 
 #include "nodialogs.h"
 #include "window/mainwindow.h"
@@ -16,8 +18,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The resident memory after so many of the measured games.
+struct Reading {
+    int games = 0;
+    long kib = 0;
+};
+
+// One line for each reading: its size, the growth since the start, and the
+// growth since the reading before it.
+void printReadings(const std::vector<Reading>& readings, long start)
+{
+    long previous = start;
+    for (const Reading& reading : readings) {
+        std::printf("  after %d games: RSS %ld KiB, %+ld KiB since the start, %+ld KiB since the last reading\n",
+                    reading.games, reading.kib, reading.kib - start, reading.kib - previous);
+        previous = reading.kib;
+    }
+}
 
 long rssKib()
 {
@@ -37,6 +58,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int clicksPerGame = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    // At most one reading after each game but the last, which has its own.
+    const int readingsBetween = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, games - 1) : 0;
 
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -61,12 +84,26 @@
     };
 
     play(100, clicksPerGame);  // warm-up: glyph caches, allocator pools
+    // The games run in stages with a reading after each; the last one is the end.
+    // The vector has its full size before the start, so it adds no growth itself.
+    const int stages = readingsBetween + 1;
+    std::vector<Reading> readings(static_cast<std::size_t>(stages));
     const long start = rssKib();
-    play(games, clicksPerGame);
-    const long end = rssKib();
+    int played = 0;
+    int stage = 0;
+    for (Reading& reading : readings) {
+        ++stage;
+        const int upTo = static_cast<int>(static_cast<long long>(games) * stage / stages);
+        play(upTo - played, clicksPerGame);
+        played = upTo;
+        reading = {played, rssKib()};
+    }
+    const long end = readings.back().kib;
 
     std::printf("%d new games and %d tile clicks on the %s platform (%d solved boards)\n", games,
                 games * clicksPerGame, qPrintable(QApplication::platformName()), solved);
+    if (readingsBetween > 0)
+        printReadings(readings, start);
     std::printf("  RSS at start %ld KiB, at end %ld KiB, difference %+ld KiB (%+.2f MiB)\n", start, end,
                 end - start, static_cast<double>(end - start) / 1024.0);
     std::printf("  budget: within 1 MiB: %s\n", std::labs(end - start) <= 1024 ? "within" : "MISSED");
